The History tab is the one part of the settings window that our X11 tests barely exercise. The only history test opens its sheet by calling the view directly, so nothing shows that a real click on a row works. Please cover the tab as a user drives it:

- typing a search, opening the row that matches, and clearing the search again
- the sheet holding clicks and keys back from the settings window until its close button is pressed
- the wheel scrolling a long list

These paths depend on real pointer and keyboard delivery. The existing sheet checks must stay.

The header comment says these tests drive the windows with xdotool pointer and key input, and it lists what they cover: size and Motif hints, stacking, keyboard focus and the wheel on a slider or page. The history tab appears in one test, and that test opens its sheet with `history->openRow(0)`. That call skips the list, the pointer and everything between them. If a row stopped reacting to a click, the test would still see a sheet, because it asks for one directly.

The need is therefore about input delivery. The history view is documented to filter its list from a search field, to offer a button that empties the search, and to open a sheet on a row click. The sheet is documented as window-modal, with its own close button. Each of these depends on a real event reaching the right widget in the right top-level window, which is what a real X server can show and a direct method call cannot.

I keep the existing sheet test and its `openRow(0)` call, because its checks on stacking, keyboard and Escape are still wanted. Only its preparation changes. Today it builds a `core::HistoryService`, saves one entry, shows tab 3 and casts the current widget. Every new history test needs the same steps, so they move into two fixture helpers, `storeHistory` and `showHistory`.

Sharing the preparation also fixes a small awkwardness. `showSettings` reports problems with `ASSERT_TRUE` inside a void function, and a fatal failure there returns from `showSettings` only, not from the test that called it. At present the history test goes on to the cast even when the window never got the keyboard. `showHistory` looks at `HasFatalFailure()` and returns null in that case, so the caller's `ASSERT_NE(history, nullptr)` stops the test before any key is sent to some other window.

For the click on a row I need the place where the list draws it. `visualRect` on the list view gives that rectangle in viewport coordinates, and the existing `click` helper already maps a widget-local point to the screen. `clickRow` combines the two, then waits until `detailSheet()` is set, the sheet is exposed and it stacks above the settings window. The last wait matters because a click aimed at the sheet too early could land on the window beneath it. A fixed offset from the top of the list would be shorter, but it would depend on row heights that these tests have no reason to know.

Closing needs similar care. The sheet's `QPointer` turns null as soon as Qt deletes the object, while the X server learns of it only when Qt's requests reach it. xdotool is a separate client, so a click sent in that gap could still be taken by the disappearing sheet. `clickClosed` therefore turns the event loop for a further 100 ms after the pointer is null. That is the same pause the slider test uses to let late effects arrive.

The search test stores three entries. Only "Describe velvet." contains the typed word, and only that entry has a selected text. The list must show 3 rows at first and 1 row once "velvet" has been typed. Clicking row 0 must then open a sheet with 3 sections, the second titled "Selected Text". An entry without a selected text gives only the input and output sections, so a sheet for either of the other entries would have 2 and fail the check.

I identify the entry by its sections on purpose. The sheet also exposes the entry itself, but reading it would tie the test to the entry's data members, whereas the sections are what the user sees. Choosing the middle entry matters too: in an unfiltered list, the first row would most likely be the question about tides, so a filter that changed nothing could not pass by luck.

While that sheet is open the test sends the key x. The sheet is first confirmed to hold the keyboard, so the question is whether the letter leaks into the search field, and the text must still read "velvet". Once the sheet is closed, a click on the clear button must empty the field and bring back all 3 rows. The check made while the sheet is open also shows that the search text survived the sheet being opened.

The second test is about the pointer. With the sheet open it clicks the first tab of the settings window, waits 100 ms, and expects the current index to remain 3 and the sheet to remain open. After the sheet's close button is clicked, the same click at the same point must move the index to 0. The second half is what gives the first half its meaning: without it, a click that missed the tab bar altogether would look the same as a blocked one.

One detail there depends on placement. The sheet is 400 high over a 500 high window, so the tab bar is probably at least partly clear of it, but I do not assert that. If the sheet did cover the tab, the click would go to the sheet's header and the index would still have to stay at 3. I also close the sheet with its button instead of Escape in this test, because clicking a blocked window can make focus move briefly, and a pointer action does not depend on where the keyboard is at that moment.

The third test stores 60 entries, far more than a 500 pixel window can list. One wheel step down over the list must take its scroll bar above 0, and one step up must bring it back to 0. I do not pin the distance, since that depends on the scroll mode and the system's line setting. It sits beside the slider test because both ask what the wheel reaches.

I considered covering the second slider of the settings window or the focus the settings window has after a sheet closes. Both are weaker choices. The slider's starting value and position on its page would have to be checked first, and where focus goes after a window disappears may depend on whether a window manager is running. The history paths rest on behaviour that the views document, so the expectations follow from it.

Nothing changes for the program, since all of this lives in the test file. The new code names `QListView`, `QLineEdit`, `QTabBar`, `QAbstractButton`, `QPointer` and `core::HistoryService` directly, so their headers are included here instead of being left to arrive through others. `std::move` brings in `<utility>`. The header comment's list of covered behaviour grows to match. The waits use `runEventsUntil` with its default limit, so a broken path ends as a failed check after that limit instead of hanging the run.

@@ -2,17 +2,24 @@
  * Runs the settings, help and permission windows against a real X11 server. It drives them with
  * xdotool pointer and key input and reads window-manager state through XObserver. The checks cover
  * size and Motif hints, stacking above the settings window, keyboard focus, and whether the wheel
- * moves a slider or scrolls the page. Each test gets a fresh X11 hot-key session from SetUp, and
+ * moves a slider or scrolls the page. They also use the history tab as a user does: typing a
+ * search, clicking a row, closing its sheet by the button, and turning the wheel over a long
+ * list. Each test gets a fresh X11 hot-key session from SetUp, and
  * TearDown ends it. showSettings must succeed before any input is sent, because xdotool keys go to
  * whichever window holds the keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -22,10 +29,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlobalShortcuts/ApplicationMenu.h"
 #include "GlobalShortcuts/Recorder.h"
+#include "core/HistoryService.h"
 #include "desktop/PermissionWindow.h"
 #include "desktop/tests/unit/PermissionFakes.h"
 #include "desktop/tests/x11/XObserver.h"
@@ -75,6 +84,23 @@
         ASSERT_TRUE(runEventsUntil([&] { return x.hasFocus(view.winId()); })) << "the settings window has the keyboard";
     }
 
+    // Saves entries to the harness defaults. A SettingsView loads its history once, when it is
+    // made, so this comes before the view is built.
+    void storeHistory(std::vector<core::HistoryEntry> entries) {
+        core::HistoryService stored(h.defaults);
+        stored.setEntries(std::move(entries));
+        stored.saveHistory();
+    }
+
+    // Shows the settings window on its history tab and returns that tab, or null when the window
+    // did not get the keyboard or tab 3 is not the history.
+    HistoryView* showHistory(SettingsView& view) {
+        showSettings(view, 3);
+        // An ASSERT in showSettings leaves only that function, so its failure is passed on here.
+        if (HasFatalFailure()) return nullptr;
+        return dynamic_cast<HistoryView*>(view.tabs()->currentWidget());
+    }
+
     // xdotool moves the real pointer, so the widget-local point is mapped to screen coordinates
     // first; returns xdotool's result.
     static bool click(const QWidget& widget, QPoint at) {
@@ -86,6 +112,32 @@
         const QPoint point = widget.mapToGlobal(widget.rect().center());
         return xdotool("mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()) + " click " +
                        (down ? "5" : "4"));
+    }
+
+    static int rowCount(const HistoryView& history) { return history.list()->model()->rowCount(); }
+
+    // Clicks a history row where the list draws it, and waits until its sheet is on screen above
+    // the settings window; null when that does not happen.
+    QPointer<HistoryDetailView> clickRow(const HistoryView& history, int row) {
+        const QListView& list = *history.list();
+        const QRect drawn = list.visualRect(list.model()->index(row, 0));
+        if (!click(*list.viewport(), drawn.center())) return {};
+        if (!runEventsUntil([&] { return history.detailSheet() != nullptr; })) return {};
+        QPointer<HistoryDetailView> sheet = history.detailSheet();
+        if (!QTest::qWaitForWindowExposed(sheet)) return {};
+        // A click meant for the sheet must not reach the window below it.
+        if (!runEventsUntil([&] { return x.stacksAbove(sheet->winId(), history.window()->winId()); })) return {};
+        return sheet;
+    }
+
+    // Clicks a sheet's own close button and waits until the sheet is gone.
+    static bool clickClosed(const QPointer<HistoryDetailView>& sheet) {
+        const QAbstractButton& button = *sheet->closeButton();
+        if (!click(button, button.rect().center())) return false;
+        if (!runEventsUntil([&] { return sheet.isNull(); })) return false;
+        // Gives the X server time to drop the window too, or it could still take the next click.
+        testsupport::runEventsFor(100ms);
+        return true;
     }
 
     std::optional<testsupport::X11HotKeySession> session;
@@ -141,15 +193,10 @@
 }
 
 TEST_F(WindowsOnX11, TheDetailSheetOpensAboveTheSettingsWindowWithTheKeyboard) {
-    // Saved to the harness defaults before the view is built, so the history tab lists this entry
-    // as row 0.
-    core::HistoryService stored(h.defaults);
-    stored.setEntries({testing::historyEntry("What is a sheet?", "A window over its parent.")});
-    stored.saveHistory();
-    SettingsView view(h.settings, h.defaults);
-    // Tab 3 should be history; the dynamic_cast fails the test if it is not.
-    showSettings(view, 3);
-    auto* history = dynamic_cast<HistoryView*>(view.tabs()->currentWidget());
+    // The only entry, so the history tab lists it as row 0.
+    storeHistory({testing::historyEntry("What is a sheet?", "A window over its parent.")});
+    SettingsView view(h.settings, h.defaults);
+    HistoryView* history = showHistory(view);
     ASSERT_NE(history, nullptr);
 
     history->openRow(0);
@@ -165,6 +212,68 @@
 
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_TRUE(runEventsUntil([&] { return sheet.isNull(); })) << "Escape, typed to the sheet, closes it";
+}
+
+// The list follows the search as it is typed, and a click opens the entry that is left.
+TEST_F(WindowsOnX11, ATypedSearchLeavesTheMatchingRowToOpenUntilItIsCleared) {
+    // Only the middle entry holds the word typed below. It is also the only one with a selected
+    // text, so its sheet can be told from the others by its sections.
+    storeHistory({testing::historyEntry("How do tides work?"),
+                  testing::historyEntry("Describe velvet.", "A soft fabric.", "plush"),
+                  testing::historyEntry("Name three rivers.")});
+    SettingsView view(h.settings, h.defaults);
+    HistoryView* history = showHistory(view);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return rowCount(*history) == 3; }));
+
+    QLineEdit& search = *history->searchField();
+    ASSERT_TRUE(click(search, search.rect().center()));
+    ASSERT_TRUE(runEventsUntil([&] { return search.hasFocus(); })) << "a click puts the cursor in the search field";
+    ASSERT_TRUE(xdotool("type velvet"));
+    ASSERT_TRUE(runEventsUntil([&] { return search.text() == QStringLiteral("velvet"); }));
+    ASSERT_TRUE(runEventsUntil([&] { return rowCount(*history) == 1; })) << "one entry matches";
+
+    QPointer<HistoryDetailView> sheet = clickRow(*history, 0);
+    ASSERT_FALSE(sheet.isNull()) << "a click on the row opens its sheet";
+    // Input, selected text and output; the other entries would show two sections.
+    ASSERT_EQ(sheet->sections().size(), 3u);
+    EXPECT_EQ(sheet->sections()[1].title.toStdString(), "Selected Text");
+
+    // Keys typed over the sheet stay out of the search field below it.
+    ASSERT_TRUE(runEventsUntil([&] { return x.hasFocus(sheet->winId()); }));
+    ASSERT_TRUE(xdotool("key x"));
+    testsupport::runEventsFor(100ms);
+    EXPECT_EQ(search.text().toStdString(), "velvet");
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_TRUE(clickClosed(sheet));
+
+    const QAbstractButton& clear = *history->clearSearchButton();
+    ASSERT_TRUE(click(clear, clear.rect().center()));
+    EXPECT_TRUE(runEventsUntil([&] { return search.text().isEmpty(); })) << "the button empties the search";
+    EXPECT_TRUE(runEventsUntil([&] { return rowCount(*history) == 3; })) << "every entry is listed again";
+}
+
+TEST_F(WindowsOnX11, TheDetailSheetKeepsClicksFromTheSettingsWindowUntilItIsClosed) {
+    storeHistory({testing::historyEntry("What is modal?", "A window that must be answered first.")});
+    SettingsView view(h.settings, h.defaults);
+    HistoryView* history = showHistory(view);
+    ASSERT_NE(history, nullptr);
+    QPointer<HistoryDetailView> sheet = clickRow(*history, 0);
+    ASSERT_FALSE(sheet.isNull()) << "a click on the row opens its sheet";
+
+    const QTabBar& bar = *view.tabs()->tabBar();
+    const QPoint firstTab = bar.tabRect(0).center();
+    ASSERT_TRUE(click(bar, firstTab));
+    // Nothing should happen, so there is nothing to wait for but time.
+    testsupport::runEventsFor(100ms);
+    EXPECT_EQ(view.tabs()->currentIndex(), 3) << "the settings window ignores the click";
+    ASSERT_FALSE(sheet.isNull()) << "the sheet stays open";
+
+    ASSERT_TRUE(clickClosed(sheet)) << "the close button closes the sheet";
+    // The same click now works, which shows that it was aimed at the tab before as well.
+    ASSERT_TRUE(click(bar, firstTab));
+    EXPECT_TRUE(runEventsUntil([&] { return view.tabs()->currentIndex() == 0; }))
+        << "the settings window takes clicks again";
 }
 
 TEST_F(WindowsOnX11, TheRecordersAlertOpensAboveTheSettingsWindowWithTheKeyboard) {
@@ -221,6 +330,25 @@
     GlobalShortcuts::setApplicationMainMenu(nullptr);
 }
 
+TEST_F(WindowsOnX11, TheWheelScrollsALongHistoryDownAndUp) {
+    // Far more rows than the 500 pixels of the settings window can show.
+    std::vector<core::HistoryEntry> entries;
+    for (int i = 0; i < 60; ++i) entries.push_back(testing::historyEntry("Question " + std::to_string(i)));
+    storeHistory(std::move(entries));
+    SettingsView view(h.settings, h.defaults);
+    HistoryView* history = showHistory(view);
+    ASSERT_NE(history, nullptr);
+    const QWidget& rows = *history->list()->viewport();
+    const QScrollBar& bar = *history->list()->verticalScrollBar();
+    ASSERT_EQ(bar.value(), 0);
+
+    // How far one step goes is the list's affair; only the direction is checked.
+    ASSERT_TRUE(wheel(rows, true));
+    ASSERT_TRUE(runEventsUntil([&] { return bar.value() > 0; })) << "the list scrolls down";
+    ASSERT_TRUE(wheel(rows, false));
+    EXPECT_TRUE(runEventsUntil([&] { return bar.value() == 0; })) << "the list scrolls back to its top";
+}
+
 // The wheel turns a slider only once the user has chosen it; until then it
 // scrolls the page, whichever control passes under the pointer.
 TEST_F(WindowsOnX11, TheWheelScrollsTheSettingsPageUntilASliderHasTheFocus) {
